A checkpoint copies only the log pages that no reader still needs, and leaves the rest for the next one. If commits then stop, no next one comes: the copied part stays incomplete long after the reader has ended, so later readers keep searching a long log and the next commit appends to it. What a checkpoint leaves behind because of a reader or another process's checkpoint should be copied in the background soon after the obstacle is gone, without waiting for another commit. Commits must not wait for these later attempts to come due, and ending the checkpointer must not be delayed by them.

The checkpoint here is passive: it copies what no reader still needs and waits for nobody. That is the right mode for work that must not disturb anyone, but it means that a checkpoint can succeed and still leave pages behind. `Checkpoint` passes null pointers for both of SQLite's counts and ignores the result code, so nothing in the process learns that the log was only partly copied.

The comment says that the remainder is left for the next checkpoint, and `Run` shows where the next one comes from. The thread sleeps in `wake_.wait` until `asked_` or `stopping_` is set, clears `asked_`, runs one checkpoint and sleeps again. According to the header, a commit asks only when the log is past 1000 pages. After a burst of writes followed by silence, nobody asks, and the remainder stays in the log although the reader that blocked it may have ended a moment later.

Take a log of 1500 pages and a reader whose snapshot ends at page 600. The last commit asks, the thread copies 600 pages and goes back to sleep with 900 uncopied. If the reader ends one second later and no other commit follows, those 900 pages wait until the file's last close. Data is safe throughout, since the commits are already in the log, but readers go on looking pages up in that log, and a commit cannot start it again from its beginning while part of it is uncopied.

The thread is the natural place to remember the unfinished work, because it already has its own connection and no caller waits for its result. I considered a stronger checkpoint mode, such as `SQLITE_CHECKPOINT_FULL`, but that one waits for readers and holds writers off in the meantime. It would bring back the waiting that the checkpointer exists to remove. Repeating the passive checkpoint after a pause keeps its harmless character and only needs to know when to stop.

To know that, the thread's checkpoint has to read the two counts: pages in the log and pages copied so far. SQLite leaves these counts undefined when the schema name is null, so the new `CopyLog` names "main" on the thread's own connection, which is opened on just this file. It reports the work as unfinished when `copied` is below `logged`. It does the same for `SQLITE_BUSY`, which a passive checkpoint returns when another connection, probably in another process, is checkpointing at that moment.

Other errors are a different matter. A full disk or an I/O failure is not something that goes away because a reader ends, and today such a failure simply waits for the next request. I keep that: `CopyLog` returns true for any result other than `SQLITE_OK` and `SQLITE_BUSY`, so the thread does not come back by itself. If the connection has no log open, SQLite sets both counts to -1, which also compares as finished.

The pause starts at 100 milliseconds and doubles up to 5 seconds. A short first pause suits the usual reader, which ends quickly, while the upper bound keeps the cost small when someone holds a snapshot for an hour. A new request from a commit cuts the pause short, as a request wakes the thread today, and the pause after that attempt starts again at 100 milliseconds. A finished checkpoint resets it as well.

With the same 1500 pages, the first attempt now gives `logged` 1500 and `copied` 600, so `retry_` is set. Leaving aside the time the attempts take, the thread tries again 100, 300 and 700 milliseconds after the first attempt, and each time the reader is still there. The next attempt comes at 1500 milliseconds, after the reader has ended, copies the remaining 900 pages and finds the two counts equal. The thread then sleeps without a timeout, as it does now.

A checkpoint on a committing connection can leave pages behind too. The header puts that case at 4000 pages, and one large transaction can jump there from a short log without the thread ever having been asked. `RunOn` keeps its null schema name, because changing it could alter which attached databases are checkpointed, so it has no reliable counts. It therefore always sets `retry_` afterwards. If everything was copied, the thread makes one extra attempt, finds nothing to do and stops. If a retry is already pending, `RunOn` leaves the thread asleep.

The flags need some care, because the thread releases `mutex_` while it checkpoints. A committing call may run its own checkpoint just after the thread's and set `retry_` before the thread has locked `mutex_` again. If the thread then assigned its own result to the flag, a finished attempt would erase that call's mark. So the thread clears `retry_` before the attempt and afterwards only ever sets it. `RunOn` releases `checkpointing_` before it takes `mutex_`, so the two locks are not nested.

Shutdown must not become slower. Both waits have `stopping_` in their predicates, so the pause ends as soon as the destructor notifies, and the thread returns before it starts another attempt. A pending retry is dropped exactly as a pending request is, for the same reason: the file's last close checkpoints. The destructor still waits for a checkpoint that is already running. A commit can likewise wait for a running retry, but only when it checkpoints on its own connection, which already waits for the thread's checkpoint today.

A test should hold a read transaction open on one connection, write past 1000 pages on another, then end the read and commit nothing more. Within a generous time limit, a passive checkpoint's counts from a separate connection would not prove much, since that call copies pages itself, so it is better to compare the main file's contents or size before and after. A second case should do the same with a single transaction past 4000 pages, and a third should destroy the last `Checkpoints` while the reader is still open and check that this returns promptly.

@@ -5,6 +5,8 @@
 
 #include "engine/core/Sqlite.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -19,10 +21,16 @@
 namespace {
 
 // Passive: copies what no reader still needs and waits for nobody. What it cannot copy now (a reader
-// on an older snapshot, another process checkpointing) is left for the next one.
+// on an older snapshot, another process checkpointing) is left for the next one, which the thread
+// runs by itself after a pause if no commit asks for it sooner.
 void Checkpoint(sqlite3* db) {
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
+
+// The thread's pause before it goes on with a checkpoint that left pages in the log: short at first, as
+// most readers end soon, and doubled up to the longest while one stays.
+constexpr std::chrono::milliseconds firstRetryPause{100};
+constexpr std::chrono::milliseconds longestRetryPause{5000};
 
 } // namespace
 
@@ -35,16 +43,20 @@
 
     // Asks the thread for a checkpoint; returns at once.
     void Ask();
-    // A checkpoint on the calling connection, once the thread's running one (if any) is done.
+    // A checkpoint on the calling connection, once the thread's running one (if any) is done. What it
+    // leaves in the log is the thread's to copy, after a pause.
     void RunOn(sqlite3* db);
 
 private:
     void Run();
+    // A checkpoint on the thread's connection; false if it left pages that a later one may copy.
+    bool CopyLog();
 
     Database db_; // used by the thread alone while it runs
     std::mutex mutex_;
     std::condition_variable wake_;
     bool asked_ = false;
+    bool retry_ = false; // the last checkpoint may have left pages: the thread tries again after a pause
     bool stopping_ = false;
     std::mutex checkpointing_; // held while a checkpoint runs, by the thread or by a committing call
     std::thread thread_;       // last: it starts once everything it uses is there
@@ -77,20 +89,48 @@
 }
 
 void Checkpointer::RunOn(sqlite3* db) {
+    {
+        const std::lock_guard running(checkpointing_);
+        Checkpoint(db);
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        if (retry_) return; // the thread is coming back already
+        retry_ = true;
+    }
+    wake_.notify_one();
+}
+
+bool Checkpointer::CopyLog() {
     const std::lock_guard running(checkpointing_);
-    Checkpoint(db);
+    int logged = 0;
+    int copied = 0;
+    // The database is named: SQLite leaves the counts undefined when it is asked for all of them.
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db_.Handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (rc == SQLITE_BUSY) return false; // another connection is checkpointing
+    // Any other failure does not pass with a reader: it waits for the next commit that asks.
+    return rc != SQLITE_OK || copied >= logged;
 }
 
 void Checkpointer::Run() {
+    std::chrono::milliseconds pause = firstRetryPause;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return asked_ || stopping_; });
-        // A checkpoint asked for and not begun is dropped at the end: the file's last close checkpoints.
+        wake_.wait(lock, [this] { return asked_ || retry_ || stopping_; });
+        // A commit that asks, or the end, cuts the pause short.
+        if (retry_) wake_.wait_for(lock, pause, [this] { return asked_ || stopping_; });
+        // A checkpoint asked for or to be tried again, and not begun, is dropped at the end: the file's
+        // last close checkpoints.
         if (stopping_) return;
-        asked_ = false;
+        const bool asked = std::exchange(asked_, false);
+        retry_ = false;
         lock.unlock();
-        RunOn(db_.Handle());
+        const bool finished = CopyLog();
         lock.lock();
+        // Only ever set here: a committing call may have set it since the lock was released.
+        if (!finished) retry_ = true;
+        pause = finished || asked ? firstRetryPause : std::min(2 * pause, longestRetryPause);
     }
 }
 
